When rebuilding a FAT32 volume that has no "." slots, valid boot sector or root label, the data area is guessed from the first slot found, which can misplace every cluster. Where two copies of the FAT plausibly give its position, use that instead.

In PlaceDataArea, the FAT32 fallback runs when dataOffset is still negative. It takes m_labelSlot as the marker if there is one. Otherwise it takes m_foundSlots.front() - 32, on the assumption that the first slot found is the root's second, and rounds the result down to a sector. That assumption fails when the root starts directly with a short-name entry. The FAT16 branch just above already derives the position from the distance between m_fatCandidates[0] and m_fatCandidates[1], but FAT32 makes no use of that distance.

Take a volume of 536870912 bytes with 4096-byte clusters, FAT copies at 16384 and 540672, and the root's first entry at 1064960. Today the marker is 1064928, which rounds down to 1064448, one sector too low, so every cluster is read 512 bytes off. The distance between the copies is 524288, and one more such length behind the second copy gives 1064960, which is right. FAT32 has no fixed root, so nothing is added after the second copy.

Two candidates are not always a pair, because a stale copy can lie anywhere, so I check the distance before trusting it. In the example, 130812 clusters follow the data offset, so 130814 entries are needed, and the FAT holds 131072. I accept a FAT that holds at least the needed entries and at most twice that number, which leaves room for padding by formatters. If the second candidate were a stray at 268435456, the computed data area would leave room for only 4 clusters against 67104768 entries. That pair is refused and the first-slot guess applies as before. A sectors-per-cluster choice that does not match the volume will probably be refused in the same way.

The label keeps its precedence, because it is a direct sign of the root and volumes placed by it should not move. If no slot was found at all, the marker is -1 today and places nothing, whereas a plausible pair now does. Tests should cover a root whose first slot is a short-name entry, a stray second candidate, a single candidate, and a labelled volume whose placement stays the same.

@@ -80,6 +80,18 @@
 }
 
 bool IsDotSlot(ByteView slot) { return slot.Matches(0, ".          ") && (slot.U8(11) & 0x10) != 0; }
+
+// The data area of a FAT32 volume behind the first two copies of its FAT, or -1 where their
+// distance is no FAT's length: too short for the clusters behind them, or over twice too long.
+std::int64_t DataBehindFatPair(const std::vector<std::int64_t>& copies, std::int64_t volume,
+                               std::int64_t clusterBytes) {
+    if (copies.size() < 2) return -1;
+    const std::int64_t fatBytes = copies[1] - copies[0];
+    const std::int64_t data = copies[1] + fatBytes;
+    const std::int64_t needed = (volume - data) / clusterBytes + 2;
+    const std::int64_t entries = fatBytes / 4;
+    return data < volume && entries >= needed && entries <= 2 * needed ? data : -1;
+}
 
 // Where a copy of the FAT starts: entry 0 holds the media byte 0xF8 with every other bit of the
 // entry set, entry 1 an end-of-chain mark. Nothing else is compared: a FAT32 entry counts 28
@@ -316,12 +328,14 @@
         dataOffset = m_fatCandidates[0] + 2 * fatBytes + kFixedRootBytes;
     }
     if (dataOffset < 0 && m_flavour.fat32) {
-        // The root's label (or the recycle bin's folder) lies near the root's start, else the
-        // first slot found is taken as the root's second.
+        // The root's label (or the recycle bin's folder) lies near the root's start; without one
+        // two copies of the FAT tell where the data area begins, else the first slot found is
+        // taken as the root's second.
+        if (m_labelSlot < 0) dataOffset = DataBehindFatPair(m_fatCandidates, VolumeBytes(), cs);
         const std::int64_t marker = m_labelSlot >= 0        ? m_labelSlot
                                     : !m_foundSlots.empty() ? m_foundSlots.front() - 32
                                                             : -1;
-        if (marker >= 0) dataOffset = marker / 512 * 512;
+        if (dataOffset < 0 && marker >= 0) dataOffset = marker / 512 * 512;
     }
     if (dataOffset < 0 && !m_flavour.fat32) {
         // Two FATs of the volume's cluster count behind the candidate, then the fixed root.
